The first-session playthrough test can break without reporting a failure. When tutorial "1" counts as started but its map never runs, or another map runs first, the test is skipped as if the map were still a one-step stand-in. When a played stage comes up again as the next one, the stage loop can repeat it without end. Both cases should fail and say what went wrong.

The skip after the first tutorial covers more than its message says. `firstMapPlayed` is false in three different situations: `player.mapSteps` is empty, its first entry has a key other than "1", or the map has at most one step. All three reach the same `GTEST_SKIP`, which states that tutorial "1" is a one-step stand-in. Only the last situation matches that text, and the other two are a broken start of the game.

The empty case is reachable despite the wait on `Cleared("1")` just above. `TutorialSystem` puts a key in the cleared list as soon as it starts, before its map loads, and a key without an address runs no map at all. `FinishTutorials` then probably finds nothing to follow and returns true. With `mapSteps` empty, the present condition skips the whole session, so the loss of the first map would show up as a skip. I want an empty list to fail, a first entry with key "2" to fail, and a map with zero steps to fail too. An entry with key "1" and one step still skips with the same message, and one with several steps still goes on. Removing the skip altogether would be simpler, but it would turn the deliberately tolerated stand-in into a failure, so I keep it for exactly one step.

The stage loop has a similar hole. It runs while `CurrentEra` is below 3, asks `NextStage` for the first main stage not cleared yet, and its only check on that number is that it is at most 60. That check catches a player who moves on without ever reaching era 3, but not one who stays in place. If stage 7 is won and the win is not recorded, `NextStage` returns 7 again. Since 7 is below 60, the loop goes round again for as long as the era stays below 3. A hang says far less than a failed assertion, and it takes the rest of the test run with it.

I keep the stage of the previous pass in `lastPlayed` and require the next one to be greater. A first pass at stage 7 followed by stage 8 compares 8 with 7 and continues, while a second 7 fails at once and names the stage. Because the numbers must now rise and are capped at 60, the loop has a definite end. A plain limit on the number of passes would also stop it, but only after many repeated battles and without saying which stage is stuck. The value starts at 0, so the first pass accepts whichever stage the player has reached.

Both checks are fatal, because everything after them depends on the first map and on the stages moving forward. Their messages include `player.faults`, as the neighbouring assertions do, since a missed tap is a likely cause. I copy the first map's record instead of holding a reference, because `mapSteps` grows as later maps start. A normal session should satisfy all of these checks, so its result does not change.

@@ -71,9 +71,15 @@
   ASSERT_TRUE(player.WaitFor([] { return Cleared("1"); }, 5, "tutorial \"1\" to start"))
       << Joined(player.faults);
   ASSERT_TRUE(player.FinishTutorials()) << Joined(player.faults);
-  const bool firstMapPlayed =
-      !player.mapSteps.empty() && player.mapSteps.front().key == "1" && player.mapSteps.front().steps > 1;
-  if (!firstMapPlayed)
+  // The cleared list takes the key before the map loads, so the map itself is checked here: none, another
+  // one first or one without steps is a broken start and fails. Only the one-step stand-in skips the rest.
+  ASSERT_FALSE(player.mapSteps.empty())
+      << "tutorial \"1\" is in the cleared list, but no map ran; " << Joined(player.faults);
+  const PlaythroughDriver::MapSeen firstMap = player.mapSteps.front();
+  ASSERT_EQ(firstMap.key, "1") << "another map ran before the one of tutorial \"1\"; "
+                               << Joined(player.faults);
+  ASSERT_GE(firstMap.steps, 1) << "the map of tutorial \"1\" has no steps; " << Joined(player.faults);
+  if (firstMap.steps == 1)
     GTEST_SKIP() << "tutorial \"1\" is still its one-step stand-in: without its steps the player gets no "
                     "starting goods and the HUD stays hidden, so nothing after it can be played";
 
@@ -95,8 +101,15 @@
   const int startEnergy = mode.Material().Value();
   bool drawn = false, levelled = false;
   int farmSpent = 0;
+  // The stage of the pass before; 0 before the first pass.
+  int lastPlayed = 0;
   while (mode.StageData()->EraState->CurrentEra < 3) {
     const int stage = player.NextStage();
+    // A win the game does not record brings the same stage up again. The upper bound below never sees
+    // that, and the loop would play the stage for ever.
+    ASSERT_GT(stage, lastPlayed) << "stage " << lastPlayed << " was played, but the next stage is " << stage
+                                 << "; " << Joined(player.faults);
+    lastPlayed = stage;
     ASSERT_LE(stage, 60) << "era 3 comes with the torches of stage 55";
     SCOPED_TRACE(stage);
     bool won = false;
